savePng writes its pixels uncompressed, so a 1024 x 768 picture takes about 3 MB on disk even when it is one plain colour. The frames this game draws are mostly flat panels and text, so nearly all of that is wasted, and a folder of dumped frames grows quickly. Saved pictures should be properly compressed and remain ordinary 8-bit RGBA PNG files that decode to exactly the same pixels. A picture that does not compress must not come out larger than it does today. Some extra time per save is acceptable, and no new library should be needed.

savePng turns the pixels into `raw`, which holds one leading byte per row and four bytes per pixel, and wraps that in a zlib stream made of stored blocks. The leading byte is always 0, PNG's number for "no filter". Stored blocks are legal deflate, but they copy their input, so the IDAT chunk is always slightly larger than `raw`. The comment above `crc32` accepts this openly as a price that screenshots can pay.

The price is high for what this program draws. A 1024 x 768 picture gives 768 rows of 4097 bytes, which is 3146496 raw bytes. Stored blocks hold at most 65535 bytes, so that becomes 49 blocks with five bytes of framing each, whatever the picture shows. The frame benchmark saves pictures of exactly this size, so the waste is paid for each frame it dumps.

Two things are missing: something that makes rows repetitive, and something that exploits the repetition. PNG defines row filters for the first and deflate defines back references and Huffman codes for the second. Both belong to the standard format, so the IHDR values (8-bit RGBA, no interlace) stay right and any conforming reader gets the same pixels back. Linking zlib would also work, but the encoder exists so that the program can write a PNG without one, and a modest compressor keeps that property.

For the codes I choose deflate's fixed Huffman tables. Dynamic tables would pack better, but they need symbol counts, length-limited code construction and a run-length encoded header, which is a lot of code for a screenshot writer. With fixed tables, an encoder is a bit writer, four small tables and a loop. On flat pictures most of the gain comes from long back references, and those are cheap under the fixed codes too.

The bit order needs care. Deflate packs ordinary values from the lowest bit up, while Huffman codes go out highest bit first. `BitWriter` therefore has `put` for extra bits and block headers, and `putCode` for symbols and distance codes. At most 7 bits are pending when `put` starts and no value is wider than 13 bits, so the 32-bit accumulator cannot overflow.

The search for repeats keeps two arrays: the latest position for each hash of three bytes, and for each slot of the 32768-byte window the previous position with the same hash. A slot is reused only when the position a full window later is recorded, so any candidate no further back than the window still has a valid link. Hash collisions do no harm, because the bytes themselves are compared and a match shorter than 3 is ignored. I stop after 32 candidates, and also as soon as a match reaches the limit, which keeps long plain runs from becoming slow.

For filters I try None, Sub and Up on each row and take the one whose bytes, read as signed differences, have the smallest total. Average and Paeth help mainly with photographic gradients, and panels and text gain little from them, so I leave them out. The comparison is strict, so a tie keeps the lower filter number. The row above the first one counts as zeros, as PNG requires, and so does the pixel left of the first one.

Take a plain picture of 0xFF000000 at 1024 x 768. In the first row None costs 1024, because each alpha byte 255 counts as 1, while Sub costs only 1 and wins. In each later row None costs 1024, Sub costs 1 and Up costs 0, so the row becomes a 2 followed by 4096 zeros. Those 4097 bytes go out as a handful of 258-byte matches, about 28 bytes per row. The whole stream comes to a little over 21 KB, against more than 3 MB under the present code.

At the other end is a 1 x 1 picture of 0xFF102030. Its raw bytes are 0, 0x10, 0x20, 0x30 and 0xFF, and all three filters tie, so None stays. The fixed codes need 3 header bits, four 8-bit literals, one 9-bit literal and a 7-bit end code. That is 51 bits, or 7 bytes for 5 bytes of input, so compression makes this picture larger.

That is why I keep the stored path. Literals from 144 up cost 9 bits each, so noise can grow by up to an eighth. When the packed block is larger than `raw`, the stored blocks are written as they are now, and otherwise the packed block is used. A stored stream is always larger than `raw` because of its framing, so neither choice can exceed the present size. For the 1 x 1 picture the resulting file is even byte for byte the same.

The rest of the stream needs little. The header bytes 0x78 0x01 announce a 32 KB window and the fastest compression level, which suits both kinds of block. The Adler-32 sum is still taken over `raw`, which now holds the filtered rows, and that is what zlib specifies. The stored loop loses its `at == 0` escape: savePng has already refused a width or height of zero or less, so `raw` cannot be empty at that point.

The cost is time and some memory. Each row is filtered three times, and `raw` is searched and packed before the file is written, so a save takes longer than the present plain copy. The packed copy and the two position tables live only during the call. If some caller saves pictures in the middle of play, that delay should be checked, but I expect saving to be rare there.

The bytes of most saved files change, so anything comparing whole files with a recorded copy would notice, while anything comparing pixels would not. Whatever reads these pictures back must accept fixed Huffman blocks and filters 1 and 2. Any ordinary PNG reader does, and the game's own reader probably does too, since its pictures come from normal tools, but that is still to be checked.

A test should save pictures, decode them with an independent reader and compare every pixel. Useful inputs are a plain frame, a frame with panels at different alpha values, random noise and a 1 x 1 picture. The plain frame should also be checked to be far smaller than its raw size, and the noise to be no larger than stored blocks make it. Repeats around 257, 258 and 259 bytes deserve a case of their own, because length 258 has its own code without extra bits.

@@ -5,13 +5,14 @@
  * resets in generation; vertex buffers carry the generation they were made in and are refused for
  * drawing after a reset. simulateDeviceLoss makes TestCooperativeLevel report a lost device for a
  * number of calls and then ask for a reset. The rest reads back or captures frames and writes them
- * as PNG files with a small built-in encoder.
+ * as PNG files with a small built-in encoder that filters the rows and compresses them.
  */
 #include "Win32Device.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../Files.h"
 
@@ -200,8 +201,8 @@
 
 namespace {
 
-// PNG output needs only a CRC and a zlib stream; stored (uncompressed) blocks make a
-// valid stream without a compressor, at the price of size, which screenshots can pay.
+// PNG output needs a CRC, filtered rows and a zlib stream. The compressor is a plain one, with
+// deflate's fixed codes and a short search for repeats: flat panels and text need no more.
 std::uint32_t crc32(const unsigned char* data, size_t length, std::uint32_t crc = 0)
 {
     // The lookup table is built on the first call and reused after.
@@ -222,9 +223,152 @@
     return ~crc;
 }
 
+constexpr size_t PIXEL_BYTES = 4;
+
+// Adds the row as differences that compress well, with the number of the PNG filter in front:
+// 0 leaves the bytes alone, 1 subtracts the pixel to the left, 2 the pixel above.
+void addFilteredRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& above)
+{
+    std::vector<unsigned char> best, tried(row.size());
+    int bestFilter = 0;
+    long long bestCost = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        // The usual guess at the best filter: the smallest sum of the differences, taken as signed
+        // bytes (255 counts as 1). A tie keeps the lower number.
+        long long cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < PIXEL_BYTES ? 0 : row[i - PIXEL_BYTES];
+            const int expected = filter == 1 ? left : filter == 2 ? above[i] : 0;
+            tried[i] = static_cast<unsigned char>(row[i] - expected);
+            cost += std::min<int>(tried[i], 256 - tried[i]);
+        }
+        if (filter == 0 || cost < bestCost) {
+            bestFilter = filter;
+            bestCost = cost;
+            best = tried;
+        }
+    }
+    out.push_back(static_cast<unsigned char>(bestFilter));
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Collects a deflate stream, which fills each byte from its lowest bit up.
+class BitWriter {
+public:
+    void put(std::uint32_t value, int count)
+    {
+        pending |= value << filled;
+        filled += count;
+        for (; filled >= 8; filled -= 8, pending >>= 8) bytes.push_back(static_cast<unsigned char>(pending));
+    }
+
+    // Huffman codes, unlike other values, go out from their highest bit down.
+    void putCode(std::uint32_t code, int count)
+    {
+        while (count-- > 0) put((code >> count) & 1, 1);
+    }
+
+    // Zero bits fill up the last byte.
+    std::vector<unsigned char> finish()
+    {
+        if (filled > 0) put(0, 8 - filled);
+        return bytes;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    std::uint32_t pending = 0;
+    int filled = 0;
+};
+
+// Deflate's length codes (from symbol 257) and distance codes: the smallest value of each, and how
+// many extra bits say how far above it the real value is.
+constexpr std::uint32_t LENGTH_BASE[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LENGTH_EXTRA[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint32_t DISTANCE_BASE[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int DISTANCE_EXTRA[] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The code whose range holds the value: the last one that does not start above it.
+template <size_t N>
+std::uint32_t codeFor(const std::uint32_t (&bases)[N], std::uint32_t value)
+{
+    return static_cast<std::uint32_t>(std::upper_bound(std::begin(bases), std::end(bases), value) - std::begin(bases) - 1);
+}
+
+// A byte (0 to 255), the end of the block (256) or a length code, in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance)
+{
+    const std::uint32_t l = codeFor(LENGTH_BASE, length);
+    putSymbol(bits, 257 + l);
+    bits.put(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
+    const std::uint32_t d = codeFor(DISTANCE_BASE, distance);
+    bits.putCode(d, 5);
+    bits.put(distance - DISTANCE_BASE[d], DISTANCE_EXTRA[d]);
+}
+
+// The bytes as a single deflate block with the fixed codes. Repeats are looked for at the latest
+// places with the same hash of three bytes, at most MAX_TRIES of them.
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw)
+{
+    constexpr size_t WINDOW = 32768, MIN_MATCH = 3, MAX_MATCH = 258, NONE = static_cast<size_t>(-1);
+    constexpr int MAX_TRIES = 32;
+    // The latest place of each hash, and for each place in the window the one before it.
+    std::vector<size_t> latest(1 << 15, NONE), before(WINDOW, NONE);
+    const auto hashAt = [&raw](size_t at) {
+        const std::uint32_t three = static_cast<std::uint32_t>(raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16));
+        return (three * 2654435761u) >> 17;
+    };
+    BitWriter bits;
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // with the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min<size_t>(MAX_MATCH, raw.size() - at);
+        size_t bestLength = 0, bestDistance = 0;
+        size_t candidate = limit >= MIN_MATCH ? latest[hashAt(at)] : NONE;
+        for (int tries = 0; tries < MAX_TRIES && candidate != NONE && at - candidate <= WINDOW; ++tries) {
+            size_t length = 0;
+            while (length < limit && raw[candidate + length] == raw[at + length]) ++length;
+            if (length > bestLength) {
+                bestLength = length;
+                bestDistance = at - candidate;
+            }
+            if (length == limit) break;
+            candidate = before[candidate % WINDOW];
+        }
+        size_t taken = 1;
+        if (bestLength >= MIN_MATCH) {
+            putMatch(bits, static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestDistance));
+            taken = bestLength;
+        } else {
+            putSymbol(bits, raw[at]);
+        }
+        // Places inside a match are remembered too, so that later repeats may start there.
+        for (; taken > 0; --taken, ++at) {
+            if (at + MIN_MATCH > raw.size()) continue;
+            const std::uint32_t hash = hashAt(at);
+            before[at % WINDOW] = latest[hash];
+            latest[hash] = at;
+        }
+    }
+    putSymbol(bits, 256);
+    return bits.finish();
 }
 
 // The length written counts only the body; the checksum covers the type and the body but not the
@@ -258,31 +402,39 @@
 {
     // pixels holds width * height values of 0xAARRGGBB, row after row; extra values are ignored.
     if (!file || width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
-    // Rows of RGBA with a "no filter" byte in front of each.
+    // Rows of RGBA, filtered, with the number of the filter in front of each.
     std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
+    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * PIXEL_BYTES));
+    // The row above the first one counts as zeros.
+    std::vector<unsigned char> row, above(static_cast<size_t>(width) * PIXEL_BYTES);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // Each pixel goes out in the byte order red, green, blue, alpha.
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-            raw.push_back(static_cast<unsigned char>(p >> 24));
-        }
-    }
-    // The zlib stream is a fixed two-byte header, stored blocks, then the Adler-32 sum of the raw
-    // bytes, which this loop computes.
+            row.push_back(static_cast<unsigned char>(p >> 16));
+            row.push_back(static_cast<unsigned char>(p >> 8));
+            row.push_back(static_cast<unsigned char>(p));
+            row.push_back(static_cast<unsigned char>(p >> 24));
+        }
+        addFilteredRow(raw, row, above);
+        above.swap(row);
+    }
+    // The zlib stream is a fixed two-byte header, one compressed block or several stored ones, then
+    // the Adler-32 sum of the raw bytes, which this loop computes.
     std::vector<unsigned char> zlib{0x78, 0x01};
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    // Noise and tiny pictures grow under the fixed codes; those are stored uncompressed instead.
+    const std::vector<unsigned char> packed = deflated(raw);
+    const bool store = packed.size() > raw.size();
+    if (!store) zlib.insert(zlib.end(), packed.begin(), packed.end());
     // Stored blocks carry at most 65535 bytes each, so 100000 raw bytes give blocks of 65535 and
-    // 34465, the second marked last. The loop runs at least once.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // 34465, the second marked last.
+    for (size_t at = 0; store && at < raw.size(); at += 65535) {
         const size_t length = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + length >= raw.size();
         // The first header byte holds only the last-block flag; the block type bits stay zero,
